The main window tests start the program only on an empty folder, so "Update handicaps" is exercised only for a club that has never updated. A club in regular use is in the other state: its Handicap.ini records the last update, and the next one should start the day after that without asking for a date. A mistake there would count a day's sessions twice or skip them, and these tests would not notice. Please cover a start on such a folder: the status line, the start date the Update window gets, and that no dialog appears.

The Fixture constructor calls pg::StartUp on a new QTemporaryDir, and its comment says that start-up then counts as the program's first use. A test that builds a Fixture therefore has no way to begin with a club that has already updated. MainWindow::UpdateClick is documented as settling StartDate in two ways: the day after the last update, or a date the user types before the first one. With an empty folder, only the typed date can be reached.

The untested way is the one a club uses every time after its first update. An error of one day there is easy to make and hard to see. If the start date were the day of the last update itself, that day's sessions would probably be applied a second time; if it were two days later, a day would be missed. The Update window would open normally in both cases, so a test has to look at the date itself.

The state has to come from the folder, because that is where a real start finds it. I could set Parameters.LastUpdated on the context after StartUp, but that would bypass the reading of Handicap.ini and leave the status line as start-up had set it. Instead, the constructor takes an optional day of an earlier update and, when one is given, writes Handicap.ini before StartUp runs. The default is std::nullopt, so a plain `Fixture f;` still starts on an empty folder.

For the file I use pg::WriteParameters, not text typed into the test, so the format stays the program's own business. The handicap folder comes from SetFolders on a separate pg::Context, which leaves the fixture's own program as it was before start-up. LastUpdated is documented as the date the way the catalogue writes it, with a trailing blank, so I format it with "dd mmmm yyyy ". WriteParameters reports a failure through a message box, which nobody would be there to answer. I pass it pg::AnsweringDialogs and end the run with qFatal if it returns false, so an unwritable folder cannot leave the test waiting or let it go on from the wrong state.

Take 31 August 2006 as the last update. Under the present constructor there is nowhere to pass that day: the folder is empty, and start-up is a first use. With the new parameter, Handicap.ini carries "31 August 2006 ", and the Update handler should see a StartDate of 1 September 2006. I choose the last day of a month on purpose, because the next day then has a different month as well as a different day number. The date is also well before the test clock's 26 September 2006, so the result does not depend on how a start date of today is treated.

The absence of a prompt needs its own check, because a stray dialog would otherwise block the click. DialogScript already handles this when it has no steps: any modal dialog it meets is rejected and marks the script as failed, while Finished() is true if none came. I start such a script before the click and check it afterwards. I also count how often the Update window is asked for, so that opening it twice fails as well as not opening it.

The status line should begin with pg::kLastUpdatedText both after start-up and after the Update window returns with nothing saved. I compare only the beginning, using the program's constant, because how ShowInfo writes the date after that text still has to be checked, and the start date already proves that the recorded day was read correctly. The second look matters because UpdateClick refreshes the line after the window closes, and that refresh must not fall back to saying there has been no update.

The introductory comment speaks only of an empty folder, so it has to mention the recorded update too. I include base/Parameters.h for the parameter file, and the standard headers for std::optional and std::string, which the constructor and its helper now use directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window over the real start-up on an empty folder. It checks control names,
+ * Tests the main window over the real start-up on an empty folder, and the start date an update
+ * takes when the folder records an earlier one. It checks control names,
  * captions and accessible names, the tab order and the Alt keys. It also checks the first-date
  * prompt an update asks for, refusing a date that is not in the past, and that a cancelled prompt
  * changes nothing. Handlers registered in f.windows replace the windows a button opens; each
@@ -19,9 +20,12 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DialogScript.h"
 #include "TestPorts.h"
+#include "base/Parameters.h"
 #include "shell/StartUp.h"
 #include "ui/MainWindowView.h"
 #include "ui/QtPorts.h"
@@ -36,12 +40,26 @@
   pg::MainWindow model{program};
   std::unique_ptr<pg::ui::MainWindowView> view;
 
-  Fixture() {
+  // Given the day of an earlier update, the folder holds a Handicap.ini that records it.
+  explicit Fixture(std::optional<pg::Date> lastUpdate = std::nullopt) {
+    const std::string folder = dir.path().toStdString() + "/";
+    if (lastUpdate) RecordUpdate(folder, *lastUpdate);
     // On an empty folder start-up counts as the program's first use, which is what lblMess is
     // expected to show.
-    pg::StartUp(model, dir.path().toStdString() + "/");
+    pg::StartUp(model, folder);
     view = std::make_unique<pg::ui::MainWindowView>(model);
     view->show();
+  }
+  void RecordUpdate(const std::string& folder, pg::Date lastUpdate) {
+    // A context of its own finds the handicap folder, so the program still starts untouched.
+    pg::Context club(program.context.ports);
+    club.SetFolders(folder);
+    pg::HandicapParameters saved;
+    saved.LastUpdated = pg::FormatDate(lastUpdate, "dd mmmm yyyy ");
+    // Nobody is there to answer the message of a failed write: the run ends instead.
+    pg::AnsweringDialogs nobody;
+    if (!pg::WriteParameters(club.HandicapFolder, pg::BuildVersion(), saved, nobody))
+      qFatal("Handicap.ini could not be written");
   }
   template <class W>
   W* Find(const char* name) {
@@ -190,6 +208,28 @@
     QCOMPARE(f.Find<QLabel>("lblMess")->text(), QStringLiteral("No updates yet done"));
   }
 
+  void afterAnEarlierUpdateTheNextStartsTheDayAfterWithoutAsking() {
+    // The last day of a month, so that the day after is in the next one.
+    Fixture f(pg::MakeDate(2006, 8, 31));
+    const QString lastUpdated = QString::fromLatin1(pg::kLastUpdatedText);
+    QVERIFY(f.Find<QLabel>("lblMess")->text().startsWith(lastUpdated));
+    int opened = 0;
+    std::optional<pg::Date> startWhenOpened;
+    f.windows.Register(pg::WindowId::Update, [&] {
+      ++opened;
+      startWhenOpened = f.program.context.StartDate;
+    });
+    // A script without steps closes any dialog that comes, and then never counts as finished.
+    DialogScript noDialog;
+    noDialog.Start();
+    QTest::mouseClick(f.Find<QPushButton>("cmdUpdate"), Qt::LeftButton);
+    QVERIFY(noDialog.Finished());
+    QCOMPARE(opened, 1);
+    QCOMPARE(startWhenOpened, std::optional<pg::Date>(pg::MakeDate(2006, 9, 1)));
+    // Nothing was saved, so the status line still tells of the earlier update.
+    QVERIFY(f.Find<QLabel>("lblMess")->text().startsWith(lastUpdated));
+  }
+
   void aCancelledPromptDoesNothing() {
     Fixture f;
     bool opened = false;
